The desktop mouse tests convert pointer speeds only at selected values, so a level in between could come back changed without a failure. Check that every speed from 1 to 20 survives the scale conversion and a save to GNOME's and KDE's settings, read back afresh.

Pointer speeds are on the Windows scale 1 to 20, while both desktops hold an acceleration from -1 to 1. A chosen speed therefore goes through `windowsSpeedToUnit` on the way out and `unitToWindowsSpeed` on the way back. The present loop over `toSpeed` checks the way back for a table of chosen units, but it never feeds one function's result into the other. The property a user depends on is that the level they pick is the level they get back, and with only twenty levels it can be checked completely.

Take speed 7. It maps to -7/19, about -0.368, and the inverse gives 1 + (12/19) * 19/2, which is 7. The present loop asserts nothing about that pair as a round trip, while the new loop expects exactly 7. No tolerance is needed, because the inverse rounds to the nearest level and neighbouring levels are 2/19 apart.

The pure conversion is not enough, because a store may keep the number as shortened text. If KDE's file keeps three decimals, as it probably does, speed 10 becomes -0.053 and converts back to 9.9965. Rounding gives 10, whereas truncation would give 9. So I also want a separate test that saves each speed to both stores. It reads each value through newly made settings objects, since reading through the object that wrote it could hide a value that never reached the file. Longer tables of literal units would repeat the formula and still miss the stores.

GNOME's settings go to a key file in the test's temporary folder and KDE's go to the same folder, so the session's own settings stay untouched. `makeGnomeMouseSettings` returns nullptr when the schema is not installed, so the test has to assert on that before using the object. The same writers are kept for all twenty speeds, which means that later saves also have to supersede earlier ones. Each failure should print the speed concerned. Values outside 1 to 20 do not belong here, because clamping means they cannot come back unchanged.

@@ -37,6 +37,10 @@
                                             {-1.0 / 19, 10}, {2.0, 20}, {-3.0, 1}, {std::nan(""), 11}};
   for (const auto& [unit, speed] : toSpeed) {
     EXPECT_EQ(unitToWindowsSpeed(unit), speed) << unit;
+  }
+  // There and back, every speed is itself again.
+  for (int speed = 1; speed <= 20; ++speed) {
+    EXPECT_EQ(unitToWindowsSpeed(windowsSpeedToUnit(speed)), speed);
   }
 }
 
@@ -90,6 +94,21 @@
   EXPECT_EQ(test::readBytes(home / "kdeglobals"), "[KDE]\nWheelScrollLines=7\n");
 }
 
+TEST(DesktopMouse, EverySpeedComesBackFromTheStores) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "keyfile";
+  auto gnome = makeGnomeMouseSettings(file);
+  ASSERT_NE(gnome, nullptr) << "the schema org.gnome.desktop.peripherals.mouse is missing";
+  auto kde = makeKdeMouseSettings(dir.path());
+  // Read by new objects, so that the value comes from the store and not from the writer.
+  for (int speed = 1; speed <= 20; ++speed) {
+    ASSERT_TRUE(gnome->setPointerSpeed(speed)) << speed;
+    EXPECT_EQ(makeGnomeMouseSettings(file)->pointerSpeed(), speed) << "GNOME";
+    ASSERT_TRUE(kde->setPointerSpeed(speed)) << speed;
+    EXPECT_EQ(makeKdeMouseSettings(dir.path())->pointerSpeed(), speed) << "KDE";
+  }
+}
+
 TEST(DesktopMouse, TheSessionsDesktopChoosesTheSettings) {
   auto none = makeUnavailableMouseSettings();
   EXPECT_FALSE(none->pointerSpeed());
